The exact paths of exp, exp10, log and log10 are harder to review than they need to be. The same double-double series evaluation is written out twice, and its last coefficient indices are bare numbers. The range of the integer powers of ten is also spelled out in literals. For exp, special inputs, evaluation and rounding share one function body, so the value's error bound cannot be read apart from the rounding. Please restructure these paths so that exp and log follow the same steps and the shared steps exist once. Every result must stay bit for bit the same.

The exact paths decide the few inputs that the fast paths leave open, so their correctness rests on an error argument that a reader has to check against the code. That argument is per step: reduction, series, table factor, scaling, rounding. The code should therefore show those steps clearly. At present the log side does this better than the exp side.

For log, `logSlowDD` returns the value as a double-double, and `logSlowImpl` handles special inputs, the optional multiplication for log10 and the rounding. For exp, `expSlowImpl` does everything. It calls `expSpecial`, reduces the argument, sums the series, multiplies by the table entry, scales by a power of two and finally calls `roundDoubleDouble`. The comment above it bounds the error of the value, but no function returns that value.

The second problem is duplication. Both paths run Horner's rule over coefficients held as a high array and a low array. The exp loop starts from index 11 and then counts down from 10, while the log loop starts from 14 and counts down from 13. Each degree therefore appears as two related literals, and changing one without the other would skip a coefficient or use one twice. Such a mistake would still compile, and it could go unnoticed because the top terms are tiny.

`exp10Slow` has a smaller case of the same weakness. Its bounds are -45.0f and 38.0f, and the index into `kExp10Int` adds 45 again. The lower bound and the offset are one fact about the table, yet they are written as two independent numbers.

I want one Horner helper, `evalSeries`, with the degree as a template parameter, so that each degree is stated once as a named constant. The argument's type has to be a parameter too. The exp series is evaluated at a double-double `s`, while the log series is evaluated at the plain double `a.r`. `mul` already has an overload for each. Converting `a.r` to a double-double with a zero low part would also work, but it would select the other `mul` and do extra arithmetic for nothing.

I considered deducing the degree from the array length, which would remove the constants altogether. However, that ties the evaluation to how the tables are declared, and a table with a spare entry would silently change the polynomial. An explicit degree next to a comment naming the last power is easier to compare with the error bounds.

For exp I follow the shape that log already has. `expSlowDD` returns the scaled double-double, and `expSlowImpl` shrinks to the special-input test followed by the rounding. Both implementations then end in `roundSlow`, which passes `kSlowRelErr` to `roundDoubleDouble`, so the threshold is chosen in one place. The signature of `expSlowImpl` stays as it is, and so do the public functions and the entry points declared in `MathCore.h`.

The split of the integer k into 64m + j can also be simpler. The present code reads k out of the representation of `t`, takes the low six bits for j, and obtains m by subtracting two shifted bit patterns. That trick suits the fast path, where the bits go straight into an exponent field, but the exact path calls `pow2(m)` anyway. `kd` already holds k as an integral double, and k is small, below 2^14 in magnitude. I can convert it to `int`, take `k & 63` as j, and compute m as `(k - j) / 64`. That division is exact, so truncation towards zero cannot matter for negative k.

Take x = -1 through the exact path of exp. The scale 64/ln2 is about 92.33, so k is -92. Under the present lines the low six bits of `tb` give j = 36, and the difference of the shifted patterns gives m = -2. Under the new lines `-92 & 63` is 36 and `(-92 - 36) / 64` is -2. Both select the table entry for 2^(36/64) and scale by 2^-2. Plain truncating division of -92 by 64 would give -1, which is why j has to be subtracted first.

For the integer powers, `exp10Slow(-45.0f)` reads index 0 of `kExp10Int` today, and `exp10Slow(38.0f)` reads index 83. With `kPow10Min` as both the lower bound and the offset, the indices are still 0 and 83. NaN fails the range comparison as before, and a non-integer such as 0.5 still falls through to `expSlowImpl<Exp10Consts>`. Both bounds are small integers that convert to float exactly, so the comparisons do not shift.

Bit-for-bit identity matters more here than tidiness, so I keep the order of the floating-point operations. `evalSeries` performs the same `add(mul(p, x), coefficient)` sequence from the top coefficient down. The log path still multiplies the series by `a.r` once afterwards, and the sum of the exponent and table terms in `logSlowDD` is untouched. The exp path still multiplies the table factor by the series in that order, and then scales the high and low parts separately. The error bounds stated in the comments therefore need no new derivation.

A test should pin down the slow entry points themselves, because `expf` and its siblings seldom reach them. I would compare `expSlow`, `exp10Slow`, `logSlow` and `log10Slow` with their fast counterparts wherever the fast path decides. The inputs should include negative arguments whose k is a multiple of 64 or lies just beside one, results in the subnormal range, both ends of the integer-power table and subnormal inputs to log. The exhaustive check that `MathCore.h` describes probably covers most of this already, and it is the right thing to run over the restructured code.

@@ -1,4 +1,8 @@
 // exp, exp10, log and log10.
+//
+// The exact paths all take the same steps: special inputs get their result at
+// once, expSlowDD or logSlowDD gives the value as a double-double, with the
+// error bound stated there, and roundSlow rounds it to float.
 #include "dsp/math/CrMath.h"
 #include "dsp/math/ExpLogKernels.h"
 #include "dsp/math/MathCore.h"
@@ -10,6 +14,33 @@
 
 using namespace tables;
 
+// ---- shared by the exact paths --------------------------------------------
+
+// The last power in each series: exp(s) to s^11, log1p(r)/r to r^14.
+constexpr int kExpDegree = 11;
+constexpr int kLogDegree = 14;
+
+// kExp10Int holds 10^k for k from kPow10Min to kPow10Max, in that order.
+constexpr int kPow10Min = -45;
+constexpr int kPow10Max = 38;
+
+// The polynomial of degree kDegree at x by Horner's rule. Its coefficients
+// are double-doubles, their high and low parts in separate arrays. x is a
+// double-double (exp) or a double (log); mul has a form for each. Two
+// double-double operations per degree.
+template <int kDegree, class X>
+DD evalSeries(const double* hi, const double* lo, X x) {
+    DD p{hi[kDegree], lo[kDegree]};
+    for (int n = kDegree - 1; n >= 0; --n) p = add(mul(p, x), DD{hi[n], lo[n]});
+    return p;
+}
+
+// The last step: y rounded to float. False if a rounding boundary lies too
+// close to y for the exact paths' error bound.
+bool roundSlow(DD y, float& out) {
+    return roundDoubleDouble(y.hi, y.lo, kSlowRelErr, out);
+}
+
 // ---- exp and exp10 --------------------------------------------------------
 
 // Exact path. r = x·c - k within 2^-97.5 (c in three pieces of 29, 29 and 53
@@ -20,26 +51,28 @@
 // About 40 double-double operations of relative error 2^-104 each: below
 // 2^-97 in all.
 template <class K>
-bool expSlowImpl(float x, float& out) {
-    if (expSpecial<K>(x, out)) return true;
+DD expSlowDD(float x) {
     const double xd = x;
     const double zh = xd * K::c1;
     const double t = zh + kShifter;
-    const std::uint64_t tb = bitsOf(t);
     const double kd = t - kShifter;
     DD r = twoSum(zh - kd, xd * K::c2);
     r = add(r, xd * K::c3);
     const DD s = mul(r, DD{kLn2Over64Hi, kLn2Over64Lo});
-    DD p{kInvFactHi[11], kInvFactLo[11]};
-    for (int n = 10; n >= 0; --n) p = add(mul(p, s), DD{kInvFactHi[n], kInvFactLo[n]});
-    const unsigned j = static_cast<unsigned>(tb & 63);
-    DD y = mul(DD{kExp2Hi[j], kExp2Lo[j]}, p);
-    const int m = static_cast<int>(static_cast<std::int64_t>(tb >> 6) -
-                                   static_cast<std::int64_t>(bitsOf(kShifter) >> 6));
-    const double scale = pow2(m);
-    y.hi *= scale;
-    y.lo *= scale;
-    return roundDoubleDouble(y.hi, y.lo, kSlowRelErr, out);
+    const DD p = evalSeries<kExpDegree>(kInvFactHi, kInvFactLo, s);
+    // k = 64m + j with 0 <= j < 64, for negative k too: k - j is a multiple
+    // of 64 and the division exact.
+    const int k = static_cast<int>(kd);
+    const int j = k & 63;
+    const DD y = mul(DD{kExp2Hi[j], kExp2Lo[j]}, p);
+    const double scale = pow2((k - j) / 64);
+    return {y.hi * scale, y.lo * scale};
+}
+
+template <class K>
+bool expSlowImpl(float x, float& out) {
+    if (expSpecial<K>(x, out)) return true;
+    return roundSlow(expSlowDD<K>(x), out);
 }
 
 // ---- log and log10 --------------------------------------------------------
@@ -52,9 +85,7 @@
 // multiplies by 1/ln10 (a double-double) at the end.
 DD logSlowDD(std::uint32_t u, int eAdj) {
     const LogParts a = logParts(u, eAdj);
-    DD p{kLog1pSeriesHi[14], kLog1pSeriesLo[14]};
-    for (int n = 13; n >= 0; --n) p = add(mul(p, a.r), DD{kLog1pSeriesHi[n], kLog1pSeriesLo[n]});
-    p = mul(p, a.r);
+    const DD p = mul(evalSeries<kLogDegree>(kLog1pSeriesHi, kLog1pSeriesLo, a.r), a.r);
     DD s = twoSum(a.e * kLn2P1, kLogTable[a.j].logv);
     s = add(s, a.e * kLn2P2);
     s = add(s, kLogLo[a.j] + a.e * kLn2P3);
@@ -68,7 +99,7 @@
     if (logSpecial(x, u, eAdj, out)) return true;
     DD y = logSlowDD(u, eAdj);
     if (kTen) y = mul(y, DD{kInvLn10Hi, kInvLn10Lo});
-    return roundDoubleDouble(y.hi, y.lo, kSlowRelErr, out);
+    return roundSlow(y, out);
 }
 
 }  // namespace
@@ -81,10 +112,10 @@
     // Integer powers: 10^k is exact for k = 0..10 and a rational number
     // otherwise, as close to a midpoint as its size allows; read them from
     // a table of correctly rounded values.
-    if (x >= -45.0f && x <= 38.0f) {
+    if (x >= kPow10Min && x <= kPow10Max) {
         const int k = static_cast<int>(x);
         if (static_cast<float>(k) == x) {
-            out = floatOf(tables::kExp10Int[k + 45]);
+            out = floatOf(tables::kExp10Int[k - kPow10Min]);
             return true;
         }
     }
